When a content check fails today, it often does not say what is at fault. The play scene test joins the controller's references into one condition, and the sound player's clips into another, so a failure only says that something is missing. It then goes on to use references that may be unset. The hole picture test does not say which picture failed, or which two share a rim.

Failures there should name every missing reference or clip, and stop before using one. They should also number the hole pictures concerned. What passes today must still pass.

The play scene test checks the controller's references with a single EXPECT_TRUE over a long chain of && operands, from Finishline to player. The comment above it already admits the weakness: a failure says that one is missing but not which. The message gtest prints for it is the whole expression and the value false, so whoever reads it has to find the culprit by hand among 26 members.

There is a second problem in the same place. EXPECT_TRUE is not fatal, so the test goes on to gm->DistenceTipFill->type on the next line. If DistenceTipFill is the missing reference, that line uses an unset one, which probably ends the process and buries the useful failure. The sound player has the same pattern on a smaller scale: five clips are joined in one condition, and sound->Obj_Get->Empty() follows directly.

I want a check that looks at all references, collects the names of the unset ones and reports them together. gtest has a type for this, AssertionResult, which carries a message along with the verdict. A small helper, AllSet, takes a list of name and reference pairs and returns success, or a failure that reads "not set: " followed by the names. The tests then pass that result to ASSERT_TRUE.

The alternative is one EXPECT_TRUE per member, since gtest prints the expression and that alone would name it. That gives 26 separate statements, and it still does not stop the test before the dereference unless each one becomes an ASSERT, in which case only the first missing member is reported. Collecting first and asserting once gives the full list and a safe stop. The cost is that a missing reference nobody dereferences further down also ends the test early, but a scene with an unset reference has to be mended anyway.

The members are of different types, some probably engine references and some shared pointers, so the pair needs a constructor that is a template over the reference type. It stores static_cast<bool>(ref), which is the same contextual conversion that && applies today. No member is therefore judged differently from before; only the reporting and the stop change. I keep the result in a local variable before asserting, because ASSERT_TRUE prints its argument as text, and the whole list of pairs would otherwise be repeated in front of the message.

Take a scene where skinPanel and DistenceTipFill are both unset. At present the condition is false, the failure names neither member in particular, and the next line goes through the unset DistenceTipFill. With the helper, the assertion fails with "not set: skinPanel, DistenceTipFill", in the order of the list, and the test returns before touching either. With every reference set, missing stays empty, AllSet returns success, and the checks below run as they do now.

The hole picture test has the same weakness in another form. Its loop runs over the sprites without an index, so a failed alpha or width check does not say which picture it is about. The rims go into a std::set, and only its final size is compared with the number of holes. If holes 3 and 5 had the same sampled rim, that comparison would report 8 against 9, as kHoleCount is 9, and say nothing about 3 or 5.

I loop by index there, with a SCOPED_TRACE that carries the hole's number, so that each failure inside the loop is tagged with it. The set becomes a map from the sampled rim to the number of the first hole that has it. emplace tells whether the rim is new and, if it is not, hands back the existing entry. In the example, the pass for hole 5 fails with "the same rim as hole 3" under the trace "hole 5". If three holes shared a rim, the two later ones would each point to the first.

The closing size comparison stays. It fails in exactly the cases where one of the per-hole checks does, and it keeps the overall claim of the test in one line. Its comment speaks of a set, so the wording has to follow the map. The sampling of the 32 points is untouched, which means the same pictures count as equal as before.

None of this needs a case of its own, because the helper is exercised by both of its uses on the passing path. What has to hold is that the list of names matches the old chain member for member, since a dropped entry would quietly loosen the check. I therefore keep the original order, which makes the two easy to compare. The only new headers are <initializer_list> for the helper's parameter and <map> for the rims.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +45,28 @@
   // add, remove or destroy children, because the child list is being iterated while it runs.
   f(go);
   for (qb::Transform* c : go->transform()->children()) Walk(c->gameObject(), f);
+}
+
+// A reference under the name of its member, and whether it is set. The constructor takes whatever
+// converts to bool, so engine references, shared pointers and plain pointers can share one list.
+struct NamedRef {
+  template <typename T>
+  NamedRef(const char* member, const T& ref) : name(member), set(static_cast<bool>(ref)) {}
+  const char* name;
+  bool set;
+};
+
+// Succeeds when every reference is set; otherwise the failure names all that are not, in the
+// order of the list.
+::testing::AssertionResult AllSet(std::initializer_list<NamedRef> refs) {
+  std::string missing;
+  for (const NamedRef& ref : refs) {
+    if (ref.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ref.name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set: " << missing;
 }
 
 class Content : public ::testing::Test {
@@ -271,8 +295,11 @@
 TEST_F(Content, HolePicturesAreClearInTheMiddleAndDifferAtTheRim) {
   const auto& holes = content::HoleSprites();
   ASSERT_EQ(holes.size(), static_cast<std::size_t>(content::kHoleCount));
-  std::set<std::vector<std::uint8_t>> rims;
-  for (const auto& s : holes) {
+  // Each sampled rim, with the number of the first hole that has it.
+  std::map<std::vector<std::uint8_t>, std::size_t> rims;
+  for (std::size_t hole = 0; hole < holes.size(); ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    const auto& s = holes[hole];
     const auto& px = s->texture->pixels();
     int w = s->texture->width();
     // Four bytes per pixel, row after row, with alpha last: in a picture 256 wide, pixel (1, 2)
@@ -293,12 +320,13 @@
           at(static_cast<int>(w / 2 + std::cos(a) * w * 0.43f), static_cast<int>(w / 2 + std::sin(a) * w * 0.43f));
       rim.insert(rim.end(), p, p + 4);
     }
-    rims.insert(rim);
+    auto [first, added] = rims.emplace(rim, hole);
+    EXPECT_TRUE(added) << "the same rim as hole " << first->second;
     // Pixels divided by pixels per unit give the width in the world, which has to match the hole's
     // diameter whatever the picture's resolution.
     EXPECT_NEAR(s->rect.width / s->pixelsPerUnit, content::kHoleDiameter, 1e-4f);
   }
-  // Two holes with the same sampled rim would fall together in the set and make it smaller.
+  // Two holes with the same sampled rim would share one entry and make the map smaller.
   EXPECT_EQ(rims.size(), holes.size());
 }
 
@@ -337,13 +365,24 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->All_Players.size(), static_cast<std::size_t>(content::kRunnerCount));
   EXPECT_EQ(gm->All_Hole_Sprites.size(), static_cast<std::size_t>(content::kHoleCount));
-  // The references are joined into one condition, so a failure says that one is missing but not
-  // which.
-  EXPECT_TRUE(gm->Finishline && gm->HoleSpriteRender && gm->Trail && gm->StartPanel && gm->ContinuePanel &&
-              gm->PlayPanel && gm->TutorialPanel && gm->TutorialPanel1 && gm->skipbtn && gm->skipbtn1 && gm->winPanel &&
-              gm->settingPanel && gm->skinPanel && gm->diePanel && gm->NoThanksButton && gm->NoInetenet &&
-              gm->RatePanel && gm->scoreCheck && gm->DistenceTipFill && gm->RoundFillImage && gm->To && gm->From &&
-              gm->TimeGoBackNumber && gm->UI_text && gm->UI_text2 && gm->player);
+  // Has to be an ASSERT: several of these are used right below, and a missing one must stop the
+  // test first. The result is held in a variable to keep the list out of the failure's text.
+  const ::testing::AssertionResult references = AllSet({
+      {"Finishline", gm->Finishline}, {"HoleSpriteRender", gm->HoleSpriteRender},
+      {"Trail", gm->Trail}, {"StartPanel", gm->StartPanel},
+      {"ContinuePanel", gm->ContinuePanel}, {"PlayPanel", gm->PlayPanel},
+      {"TutorialPanel", gm->TutorialPanel}, {"TutorialPanel1", gm->TutorialPanel1},
+      {"skipbtn", gm->skipbtn}, {"skipbtn1", gm->skipbtn1},
+      {"winPanel", gm->winPanel}, {"settingPanel", gm->settingPanel},
+      {"skinPanel", gm->skinPanel}, {"diePanel", gm->diePanel},
+      {"NoThanksButton", gm->NoThanksButton}, {"NoInetenet", gm->NoInetenet},
+      {"RatePanel", gm->RatePanel}, {"scoreCheck", gm->scoreCheck},
+      {"DistenceTipFill", gm->DistenceTipFill}, {"RoundFillImage", gm->RoundFillImage},
+      {"To", gm->To}, {"From", gm->From},
+      {"TimeGoBackNumber", gm->TimeGoBackNumber}, {"UI_text", gm->UI_text},
+      {"UI_text2", gm->UI_text2}, {"player", gm->player},
+  });
+  ASSERT_TRUE(references);
   EXPECT_EQ(gm->DistenceTipFill->type, qb::Image::Type::Filled);
   EXPECT_EQ(gm->DistenceTipFill->fillMethod, qb::Image::FillMethod::Horizontal);
   EXPECT_EQ(gm->RoundFillImage->fillMethod, qb::Image::FillMethod::Radial360);
@@ -372,7 +411,12 @@
   SoundManager* sound = SoundManager::Instance.get();
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->Audio_Sources.size(), 2u);
-  EXPECT_TRUE(sound->Btn_Click && sound->Obj_Get && sound->Win && sound->Loose1 && sound->Rate);
+  const ::testing::AssertionResult clips = AllSet({{"Btn_Click", sound->Btn_Click},
+                                                   {"Obj_Get", sound->Obj_Get},
+                                                   {"Win", sound->Win},
+                                                   {"Loose1", sound->Loose1},
+                                                   {"Rate", sound->Rate}});
+  ASSERT_TRUE(clips);
   EXPECT_FALSE(sound->Obj_Get->Empty());
   // The builder has every piece and digit.
   EXPECT_EQ(PrefabSpawner::Instance->Platform_Prefabs, content::PlatformTemplates());
